When a three-note chord is tied over, recognition can find that all three arcs have the same note head as their nearest one. `FindArcEndNote` settles such a conflict only between two arcs. As soon as two or more rivals claim the head, every arc keeps it, so ties pile up on one note and the others get none. Arcs that claim the same head should each get a different head of its chord, with the smallest total distance, whenever the chord has enough matching heads. Otherwise the nearest head stays the answer. Results with one rival or none must not change.

`CMeasure::FindArcEndNote` first takes the nearest head for the arc and then looks through `rivals` for other arcs whose own nearest head is the same one. It keeps a pointer to the last such rival and a counter, `claims`. After the loop it continues only when `claims` is exactly 1. With two or more claims it returns `found`, and the comment above the loop says so: with several rivals the answer stands.

That rule fails for the most ordinary larger case. When three ties leave a three-note chord and their end points lie close together, all three can have the same nearest head. Each call then counts two claims and returns that head. The two-note chord, which the comment gives as its example, is resolved, while the three-note chord is not. The cause is the shape of the code: there is one `rival` pointer, one `own` vector, one `theirs` vector and a `tryPair` lambda, so it can only weigh two arcs against each other.

The natural generalisation is to keep the present criterion and extend it to any number of arcs. All arcs that claim the head form one group, each arc in the group takes a different head of the chord, and the arrangement with the smallest sum of distances wins. For two arcs this is exactly what the pair search computes, so I can replace that search instead of adding a second path beside it.

A simpler way would be to resolve the rivals one after another with the existing pair logic. I reject it because the result would depend on the order of `rivals`. Each arc makes its own call with the other arcs as rivals, and a greedy order could let two calls give different pictures of the same conflict. A minimum over complete arrangements does not depend on which arc asks, as long as that minimum is unique.

An example with distances to heads 0, 1 and 2 shows the difference. Arc A has 4, 10 and 30, arc B has 5, 20 and 60, and arc C has 6, 40 and 90. Head 0 is nearest for all three. Today the call for A finds two claims and returns head 0 with distance 4, and the calls for B and C return head 0 with 5 and 6. With the whole group weighed, the smallest total is 56: A takes head 2 at 30, B takes head 1 at 20 and C takes head 0 at 6. The call for A therefore returns head 2 and sets `distance` to 30.

The one-rival case has to stay exactly as it is, including equal sums. The present loops visit the pairs of heads in ascending order, try the asking arc on the lower head first, and replace the best only on a strictly smaller sum. I keep that order by going through ascending selections of head indices and, inside each selection, through its permutations with `std::next_permutation`, with the asking arc always in first position. For two arcs this gives the same sequence as `tryPair(first, second)` followed by `tryPair(second, first)`. With A at 4 and 9 and B at 5 and 20, both versions compare 24 with 14 and give A the second head at distance 9.

`std::next_permutation` has a property that helps here: when it returns false, it has put the sequence back into ascending order. The step to the next selection needs ascending indices, so the two loops fit together without sorting again. That step is a small function of its own. It finds the last index that can still grow, raises it, and fills the indices after it with consecutive values through `std::iota`.

Some groups cannot be served. If there are more claiming arcs than heads in the chord, no arrangement exists and the nearest head stays the answer, which is also what happens today with two arcs on a one-note chord. The same holds when there are enough heads but too few of them qualify. A head for which `ArcEndDistance` fails keeps -1 in the table, any arrangement that uses it is dropped, and if none remains the function returns `found` with its distance untouched.

I limit the group to arcs whose nearest head is the very same one. Drawing in every arc that ends anywhere on the chord looks tempting, but it would change results that are settled today. Suppose two ties claim the lower head of a two-note chord and a slur claims the upper one. The two ties are currently told apart. A group of three arcs on two heads would have no arrangement, and both ties would fall back to the same head.

Equal totals remain a matter of order. Because each call puts its own arc first, two arcs with identical distances to every head can still both be given the lower one. The pair search already behaves this way, and the function receives nothing that ranks the asking arc among its rivals. I leave it alone, since changing it would also change one-rival results.

The cost grows with the number of arrangements: three arcs on three heads give 6, and five on five give 120. Both are trivial next to the searches that find the claims, because each rival already runs a full `FindWithoutRivals` over the measure and its neighbours. A group with more arcs than heads is turned away before any arrangement is tried. Larger groups would be slow only at chord sizes that one voice on one staff probably never reaches.

Around this, the includes need `<algorithm>` and `<numeric>`, and the comment about several rivals has to state the new rule. The signature stays as it is, so callers compile unchanged. The declaration in `Measure.h` probably has a comment of its own about rivals, and it still has to be checked for the same statement. It also has to be confirmed that callers leave the asking arc out of `rivals`. The present code relies on that as well, since it would otherwise count the arc as its own rival.

Tests should pin the three-arc example, asking once for each arc with the other two as rivals, and check both the head and the distance. Further cases are three arcs on a two-note chord, where the nearest head stays, and a three-note chord on which one head qualifies for none of the arcs, with the same outcome. For one rival, a test should cover the 24 against 14 example and a case with equal sums, so that the order of preference is fixed.

@@ -1,6 +1,9 @@
-// Finding the note heads under the ends of a slur or tie that recognition read from a page image.
+// Finding the note heads under the ends of a slur or tie that recognition read from a page image, and sharing
+// the heads of a chord among the arcs that claim the same one.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "score/model/MeasureChunk.h"
@@ -76,6 +79,46 @@
     return found;
 }
 
+// Replaces a selection of ascending head indices below count by the one that follows it; false, with the
+// selection unchanged, after the last one.
+bool NextHeadSelection(std::vector<int>& heads, int count) {
+    const int size = int(heads.size());
+    for (int i = size - 1; i >= 0; --i) {
+        if (heads[size_t(i)] < count - size + i) {
+            std::iota(heads.begin() + i, heads.end(), heads[size_t(i)] + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head index the first arc takes when every arc takes a different one of count heads and the sum of the
+// distances is smallest; the first such arrangement wins. distances holds a row per arc with a value per
+// head, negative where the head does not qualify. -1 when the arcs cannot all be served.
+int HeadOfFirstArc(const std::vector<std::vector<int64_t>>& distances, int count) {
+    if (int(distances.size()) > count)
+        return -1;
+    std::vector<int> heads(distances.size());
+    std::iota(heads.begin(), heads.end(), 0);
+    int64_t bestSum = -1;
+    int bestHead = -1;
+    do {
+        // After its last permutation the selection is ascending again, as the next one needs it.
+        do {
+            int64_t sum = 0;
+            for (size_t a = 0; a < heads.size() && sum >= 0; ++a) {
+                const int64_t d = distances[a][size_t(heads[a])];
+                sum = d < 0 ? -1 : sum + d;
+            }
+            if (sum >= 0 && (bestSum < 0 || sum < bestSum)) {
+                bestSum = sum;
+                bestHead = heads[0];
+            }
+        } while (std::next_permutation(heads.begin(), heads.end()));
+    } while (NextHeadSelection(heads, count));
+    return bestHead;
+}
+
 } // namespace
 
 CNoteChunk* CMeasure::FindArcEndNote(const tagRecogArc& arc, bool atStart, bool withNeighbours,
@@ -84,52 +127,33 @@
     if (!found || !rivals)
         return found;
 
-    // Two arcs claiming one head, such as two ties leaving a two-note chord, take two different heads of
-    // its chord; with no rival or with several the answer stands.
-    const tagRecogArc* rival = nullptr;
-    int claims = 0;
+    // Arcs claiming one head, such as the ties leaving a chord, take different heads of its chord; with no
+    // rival, or when the chord cannot serve them all, the answer stands.
+    std::vector<const tagRecogArc*> claimants{&arc};
     for (const tagRecogArc& other : *rivals) {
         int64_t otherDistance = 0;
-        if (FindWithoutRivals(*this, other, atStart, true, otherDistance) == found) {
-            rival = &other;
-            ++claims;
+        if (FindWithoutRivals(*this, other, atStart, true, otherDistance) == found)
+            claimants.push_back(&other);
+    }
+    const auto* chord = dynamic_cast<const CStemChunk*>(found->GetStem());
+    if (claimants.size() < 2 || !chord)
+        return found;
+
+    // Each head's distance to every claimant, this arc first; a head that does not qualify for one of them
+    // is never given to that arc.
+    const int count = chord->GetNoteCount();
+    std::vector<std::vector<int64_t>> distances(claimants.size(), std::vector<int64_t>(size_t(count), -1));
+    for (int n = 0; n < count; ++n) {
+        const CNoteChunk* head = chord->GetNoteAt(n);
+        for (size_t a = 0; a < claimants.size(); ++a) {
+            int64_t d = 0;
+            if (head && ArcEndDistance(*head, *claimants[a], atStart, d))
+                distances[a][size_t(n)] = d;
         }
     }
-    const auto* chord = dynamic_cast<const CStemChunk*>(found->GetStem());
-    if (claims != 1 || !chord)
+    const int own = HeadOfFirstArc(distances, count);
+    if (own < 0)
         return found;
-
-    // Each head's distance to this arc and to the rival; a head that does not qualify for one of them
-    // takes no part in a pair for that arc.
-    const int count = chord->GetNoteCount();
-    std::vector<int64_t> own(size_t(count), -1), theirs(size_t(count), -1);
-    for (int n = 0; n < count; ++n) {
-        const CNoteChunk* head = chord->GetNoteAt(n);
-        int64_t d = 0;
-        if (head && ArcEndDistance(*head, arc, atStart, d))
-            own[size_t(n)] = d;
-        if (head && ArcEndDistance(*head, *rival, atStart, d))
-            theirs[size_t(n)] = d;
-    }
-    int64_t bestSum = -1;
-    int bestOwn = -1;
-    auto tryPair = [&](int mine, int other) {
-        if (own[size_t(mine)] < 0 || theirs[size_t(other)] < 0)
-            return;
-        const int64_t sum = own[size_t(mine)] + theirs[size_t(other)];
-        if (bestSum < 0 || sum < bestSum) {
-            bestSum = sum;
-            bestOwn = mine;
-        }
-    };
-    for (int first = 0; first < count; ++first) {
-        for (int second = first + 1; second < count; ++second) {
-            tryPair(first, second);
-            tryPair(second, first);
-        }
-    }
-    if (bestOwn < 0)
-        return found;
-    distance = own[size_t(bestOwn)];
-    return chord->GetNoteAt(bestOwn);
+    distance = distances[0][size_t(own)];
+    return chord->GetNoteAt(own);
 }
